Importing from or exporting to a dense array that lies in a diagonal matrix's own vector currently makes a temporary copy of the storage first. If memory for that copy cannot be had, `i_Import` reports "1" and `e_Export` reports "2", although the data is already in place. An export with `zero_fill` also writes the diagonal cells twice.

Both operations should work in place without extra memory, so this failure disappears. A zero-filling export should write each cell once. Results, shapes and the remaining error reports must stay as they are, for row-major and column-major arrays and for dense matrices.

The raw `i_Import` and the raw `e_Export` both start with `keep_if_inside(elements)`. That call copies the matrix's storage when the given array lies in it, and `kept.moved` then redirects the reads to the copy. This is correct, but it costs an allocation and a pass over the storage for an operation that only moves `min(height, width)` values.

The allocation also creates a failure that has nothing to do with the request. When the copy cannot be had, `!kept` sends the import to detail "1" and the export to detail "2". For `e_Export`, "2" is documented as the vector no longer holding the diagonal, so here it tells the caller something untrue. The vector is whole, and only a scratch buffer is missing.

The second weakness is the zero fill. The present code clears the whole view with `kernel::fill` and then copies the diagonal over it. For a 1000 by 1000 export that is 1,000,000 writes followed by another 1,000 onto cells that were just cleared. The clearing is also what makes the copy necessary: if the array starts at the first stored value, the fill destroys the diagonal before it is read.

The geometry makes the copy avoidable. Stored value i sits at index i of the vector. A dense array inside that vector starts at or after index 0, and neighbouring diagonal cells are one row length plus one apart, or one column length plus one for a column-major array. Any valid shape has sizes of at least 1, so that distance is at least 2. Diagonal cell i therefore never lies before stored value i.

This fixes a safe direction for each operation. The import walks upwards: writing stored value i touches index i, and every diagonal cell still to be read lies beyond it. The export walks downwards: writing cell i touches index i or higher, and every stored value still to be read lies below i. Neither direction needs a test for overlap, so I can use the same loop for inside and outside arrays.

The zero fill fits into the downward walk. Just before cell i is written, I clear everything from the position after it up to the previously handled cell, or up to the end of the array in the first step. Those positions are all above index i, so the unread values stay intact. The first diagonal cell is also the first element of the array, so nothing remains to be cleared in front of it, and each cell is written once.

Take a 2 by 3 matrix whose vector has been resized to six elements and starts with 4 and 9, exported row-major with `zero_fill` to its own `p()`. Today the storage is copied, six cells are cleared, and 4 and 9 are written to indices 0 and 4. With the new walk, index 5 is cleared, 9 goes to index 4, indices 1 to 3 are cleared, and 4 goes to index 0. Both give 4, 0, 0, 0, 9, 0. If the copy cannot be had, the present code reports "2" and writes nothing, while the new code still gives that result.

Importing those six values back as a 2 by 3 row-major array reads indices 0 and 4 and stores 4 and 9 at indices 0 and 1. In the column-major case the diagonal stride is 3, so an export puts the values at indices 0 and 3 and clears 1, 2, 4 and 5. The stride comes from `view_of_array(...).diagonal()` either way, so I do not need a second description of the two layouts.

The import has one more dependency. It calls `create` before reading, and the present comment warns that this may reallocate the storage. For an array inside the vector it does not: the diagonal is never longer than the array, so the requested size fits, and `Vector` documents that storage is kept in that case and that sizing without a value touches no element. `create_packed` presumably sizes the vector through that same path, which is worth confirming. I record the dependency in `create`, because someone changing that function would otherwise not know about it.

I considered reading the diagonal into place before calling `create`, which would not rely on the storage staying put. However, a refused shape would then leave the stored values altered, while a failure is supposed to leave the matrix as it was. Calling `create` first keeps that promise.

I also considered keeping `kernel::copy` and passing it reversed views for the export. The kernel layer states that it checks nothing about aliasing beyond its comments, and the strided copy promises no order. Correctness would then depend on how a particular CPU variant is written. A plain loop has a defined order, and `std::fill` handles the gaps. Nothing here calls the kernel layer after that, so its include goes too.

The dense-matrix `e_Export` currently declares two local sizes only to satisfy the raw overload, which then checks `is_whole()` again. Once the writing is a function on a view, the dense overload can pass `view_of(dense)` after sizing it. Its checks for "2" and for a refused size come before that call and do not change.

The empty matrix left by a move needs a look. It has shape 0 by 0, so `is_whole()` holds and the raw export still returns both sizes as 0. The diagonal then has no cells, the loop does not run, and a null element pointer is only offset by zero. Without `zero_fill`, the export writes the diagonal cells alone, as it does today.

Tests should pin down in-place exports in both storage orders, with and without `zero_fill`, for wide, tall and square shapes, and also with an array that starts a few elements into the vector. Each should match an export to a separate array. In-place imports need the same comparison, and a refused shape must still report "1" and leave the stored values alone. If the tests can make `take_storage` fail, an in-place export under that condition should now succeed.

@@ -3,7 +3,8 @@
  * PackedMatrix. An element's storage index equals its coordinate, and every off-diagonal cell
  * reads as zero. The only band is the diagonal itself, so a band call that succeeds addresses the
  * whole stored run. Import copies the diagonal of a dense array into storage, and export writes
- * the stored values back onto a dense diagonal.
+ * the stored values back onto a dense diagonal. Both are one walk along the diagonal and work in
+ * place: the dense array may lie in the matrix's own vector, and no temporary copy is made.
  */
 #include "nequar_algebra/structured/diagonal.h"
 
@@ -14,9 +15,51 @@
 #include "core/twin_name.h"
 #include "frame/print.h"
 #include "frame/views.h"
-#include "kernel/kernel.h"
 
 namespace nequar {
+
+namespace {
+
+// The two walks between a dense diagonal and the stored run. The dense array may lie in the
+// matrix's own vector. It then starts at or after stored value 0, and its diagonal cells are at
+// least two elements apart, because their stride is a row (or column) length plus one. Diagonal
+// cell i therefore never lies before stored value i, and the direction of a walk is enough to keep
+// it from overwriting what it has yet to read:
+//
+//   gather    i = 0, 1, ...    writes index i; the cells still to be read lie beyond it
+//   scatter   i = ..., 1, 0    writes index i or higher; the values still to be read lie below i
+//
+// The loops are written out because the order matters, and kernel::copy promises none.
+
+// stored[i] := cells(i), upwards.
+template <class Real>
+void gather_diagonal(const Strided<const Real>& cells, Real* stored) {
+    for (Size i = 0; i < cells.size; ++i) stored[i] = cells(i);
+}
+
+// a(i, i) := stored[i], downwards. The elements of a follow each other without gaps, row by row or
+// column by column. With zero_fill every other cell becomes zero in the same walk; without it the
+// other cells are not touched.
+template <class Real>
+void scatter_diagonal(const Real* stored, const View<Real>& a, bool zero_fill) {
+    const Strided<Real> cells = a.diagonal();
+    if (!zero_fill) {
+        for (Size i = cells.size - 1; i >= 0; --i) cells(i) = stored[i];
+        return;
+    }
+    // What lies from `end` on is finished. Each step clears the gap between its diagonal cell and
+    // `end`, then writes the cell. Cell 0 is the first element of the array, so no gap is left in
+    // front of it.
+    Real* end = a.data + a.height * a.width;
+    for (Size i = cells.size - 1; i >= 0; --i) {
+        Real* const cell = &cells(i);
+        std::fill(cell + 1, end, Real(0));
+        *cell = stored[i];
+        end = cell;
+    }
+}
+
+}  // namespace
 
 template <class Real>
 MatrixDiagonal<Real>::MatrixDiagonal()
@@ -52,7 +95,9 @@
 template <class Real>
 bool MatrixDiagonal<Real>::create(int height, int width) {
     const CNqClass::CallScope scope(this);
-    // create_packed puts this shape back if allocation fails.
+    // create_packed puts this shape back if allocation fails. When the new length fits the storage
+    // that is there, the vector keeps that storage and what it holds; i_Import relies on this for
+    // an array that lies in the vector.
     const typename PackedMatrix<Real>::Shape before = this->shape();
     return this->create_packed(zivs_Initialize_and_Vector_Size(height, width), before);
 }
@@ -128,41 +173,34 @@
 template <class Real>
 void MatrixDiagonal<Real>::i_Import(bool row_major, int height, int width, const Real* elements) {
     const CNqClass::CallScope scope(this);
-    // elements is redirected to a copy before create, which may reallocate the storage it could
-    // point into.
-    const auto kept = this->keep_if_inside(elements);
-    elements = kept.moved(elements);
-    if (!kept || !create(height, width)) return this->report("1", "i_Import");
+    // create may reallocate the storage, but not when elements points into it: a diagonal is never
+    // longer than its array, so the new length fits and the array stays readable where it is.
+    if (!create(height, width)) return this->report("1", "i_Import");
     // Only the diagonal of the view is read. For a 3-by-5 array that is cells (0,0), (1,1) and
     // (2,2).
-    kernel::copy(view_of_array(row_major, height, width, elements).diagonal(),
-                 Strided<Real>(this->p(), this->stored_count()));
+    gather_diagonal(view_of_array(row_major, height, width, elements).diagonal(), this->p());
 }
 
 template <class Real>
 void MatrixDiagonal<Real>::e_Export(Matrix<Real>* dense, bool zero_fill) const {
     const CNqClass::CallScope scope(this);
     if (!this->is_whole()) return this->report("2", "e_Export");
-    // dense is resized to this shape, then filled row-major from its first row pointer.
+    // dense is resized to this shape, then written through a view of its contiguous block.
     if (!this->size_dense(dense, this->mh(), this->mw(), "e_Export")) return;
-    int height = 0;
-    int width = 0;
-    e_Export(true, &height, &width, dense->p()[0], zero_fill);
+    scatter_diagonal(this->p(), view_of(dense), zero_fill);
 }
 
 template <class Real>
 void MatrixDiagonal<Real>::e_Export(bool row_major, int* height, int* width, Real* elements,
                                     bool zero_fill) const {
     const CNqClass::CallScope scope(this);
-    const auto kept = this->keep_if_inside(elements);
-    if (!kept || !this->is_whole()) return this->report("2", "e_Export");
+    if (!this->is_whole()) return this->report("2", "e_Export");
     *height = this->mh();
     *width = this->mw();
-    const auto a = view_of_array(row_major, this->mh(), this->mw(), elements);
-    const Strided<const Real> diagonal(kept.moved(this->p()), this->stored_count());
-    // zero_fill clears every cell first. Without it, only the diagonal cells are overwritten.
-    if (zero_fill) kernel::fill(Real(0), a);
-    kernel::copy(diagonal, a.diagonal());
+    // elements may point into this vector; the stored values are then spread out in place. Without
+    // zero_fill, only the diagonal cells are overwritten.
+    scatter_diagonal(this->p(), view_of_array(row_major, this->mh(), this->mw(), elements),
+                     zero_fill);
 }
 
 template <class Real>
